The preview tests cover the mask editor's main path but leave much of its promised behaviour unchecked. Please extend them to these cases:

- texts with arbitrary bytes or line ends inside them
- how history lines become file bytes and back, and where a written line goes
- two editors open at once
- a refused history file being left as it was
- walking a mask other than the first, an empty mask, and a list holding an unknown code
- stepping back over one function, and clearing and restarting a walk

A regression there would show users wrong texts, so it should fail a test. The program itself should not change.

The preview keeps its texts in a history file, one text a line, so the walk is only right if the file is right. The present checks follow one good route: one mask, the first one, with three known functions, and a handful of short printable texts in the history. I want the same file to cover the rest of what the history and preview interfaces promise, without touching the program.

I start at the bottom, with the encoding. A history line holds each character as two hex digits separated by commas, and that is what makes it safe to store any byte in a file divided by CR LF. A text of all 256 byte values covers this in one go. Its line must be 256 * 3 - 1, that is 767, characters long, must contain neither CR nor LF, and must decode to the same 256 bytes.

The same property matters once the file is involved. In the existing history test, the file holds an empty line and "51" just before `history.remove()`. If I write "A\r\nB" as line 2 and "C" as line 3, the bytes must be "\r\n41,0D,0A,42\r\n43\r\n", and both texts must read back whole. A writer that let the raw line end through would split line 2 in two, and the preview would then show a function on the wrong text.

That test ends by removing the history and checking that the file is gone and line 1 is absent. One consequence deserves a check too: after the removal there is no history, so writing line 2 must succeed and still create no file. Otherwise a later step could bring back a file whose first line is not the sample at all.

The functions that turn bytes into lines, lines into bytes, and place a line in a list work without any file, so I test them directly. The list "41", "", "58,59", "" is a useful input because it has an empty line in the middle and another at the end. Its bytes end in two consecutive CR LF pairs, and reading them must give four lines, neither three nor five. That pins the rule that the last line end closes a line and does not open a new one.

For the placement rule I use the list "41", "42", "43" and the new line "5A". Positions -1, 0 and 1 must all give a list of "5A" alone. Position 2 replaces the middle line and position 3 the last one. Positions 4 and 9 must both give "5A" as a fourth line, because a position beyond the end appends and does not fill the gap with empty lines. I leave out an empty list with a later position, since the file-level write treats a missing history differently and I do not want to blur the two.

`folderGoesWithTheEditor` checks that the folder exists while the object lives and is gone afterwards. With only one object alive, it cannot tell a private folder from a shared one that the last user deletes. I therefore keep a second `MaskHistory` open for the whole test, holding "CD". The two folders must differ, and "CD" must be readable both while the first history is open and after it has gone.

The test for planted files says in its comment that a failed write leaves the file as it was, but the checks cover the reason, the path and the absence of a work file. A writer that reported the failure after replacing the link would pass. I add that the path is still a symbolic link when the planted file is not a regular one, and that its size is still 2 GB for the sparse file and 0 for a device. Reading the content is out of the question for an endless device, so kind and size are the right things to compare.

In the preview, the existing walk starts on "ABCDEF" and goes straight to the first function. I pin the state between the two: the cursor is at cell 91, it is at the start of the list and not at a terminator, and no function is on display. At the end of that walk, `step_back_one()` puts the cursor back on cell 97, but nothing checks that the function there can be shown again. Showing it must give the swap as function 3 on the empty text, with the cursor at cell 100.

That case alone is weak, because the third function both receives and produces an empty text. A separate test uses two deletes, of character 3 and then of character 1. "ABCDEF" becomes "ABDEF" and then "BDEF". After one step back the cursor is at cell 94, and the second delete must again receive "ABDEF" and give "BDEF". If the preview carried on from its last result instead, the origin would be "BDEF" and the test would fail.

A walk of the second mask needs its own layout: a delete of character 3 and a terminator for the first mask, then a delete of character 1. The walk must start at cell 95, turn "ABCDEF" into "BCDEF" and stop at the terminator in cell 98 with nothing further to show. Starting at cell 91 by mistake would give "ABDEF", so the two masks cannot be confused. The same test checks that the function on display and its cell agree with the step, and that the step's history write succeeded.

Damaged and empty lists are the other two edges. With 0x55 in front of a delete, the first step must report `Skipped` and move the cursor from cell 91 to 92, and the next one must apply the delete to the untouched sample. I do not check the depth after the skip, because the interface does not say clearly whether a skipped cell counts. For the factory configuration, whose masks are empty, the first step must report `End` with depth 0 and the cursor still at cell 91, and there is nothing to step back to.

Finally, `clear()` must remove the history file and leave nothing on display. I follow it with a new walk on "UVWXYZ" after two functions had been shown on "ABCDEF". Line 1 must hold the new sample, line 2 must be absent, and the first delete must give "UVXYZ" at depth 1. Any leftover text or step from the first walk would show up in one of these checks.

I considered a shared fixture for the preview tests, but each needs a different mask area, and having the cells written out beside the expected addresses makes the numbers easy to verify. I also chose deletes for most expected texts, since the existing walk already fixes what a delete does. The expectations come from the declared behaviour and the existing checks, so a full run of the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "format/format_test_support.h"
 #include "format/mask_area.h"
@@ -34,6 +35,38 @@
     EXPECT_EQ(decode_history_line("4G,x1"), QByteArray("@\x01"));
 }
 
+// Every byte a text can hold survives its line, which holds no line end.
+TEST(MaskHistory, everyByteComesBackFromItsLine) {
+    QByteArray text;
+    for (int c = 0; c < 256; ++c) text.append(static_cast<char>(c));
+    const QByteArray line = encode_history_line(text);
+    EXPECT_EQ(line.size(), 256 * 3 - 1);
+    EXPECT_FALSE(line.contains('\r'));
+    EXPECT_FALSE(line.contains('\n'));
+    EXPECT_EQ(decode_history_line(line), text);
+}
+
+TEST(MaskHistory, linesAndFileBytesConvertBothWays) {
+    const QList<QByteArray> lines{"41", "", "58,59", ""};
+    const QByteArray bytes("41\r\n\r\n58,59\r\n\r\n");
+    EXPECT_EQ(history_bytes(lines), bytes);
+    EXPECT_EQ(history_lines(bytes), lines);
+}
+
+TEST(MaskHistory, aWrittenLineStartsOverReplacesOrFollows) {
+    using Lines = QList<QByteArray>;
+    const Lines lines{"41", "42", "43"};
+    for (const int n : {-1, 0, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(with_history_line(lines, n, "5A"), Lines{"5A"});
+    }
+    EXPECT_EQ(with_history_line(lines, 2, "5A"), (Lines{"41", "5A", "43"}));
+    EXPECT_EQ(with_history_line(lines, 3, "5A"), (Lines{"41", "42", "5A"}));
+    // Past the end it comes right after the last line, however far past.
+    EXPECT_EQ(with_history_line(lines, 4, "5A"), (Lines{"41", "42", "43", "5A"}));
+    EXPECT_EQ(with_history_line(lines, 9, "5A"), (Lines{"41", "42", "43", "5A"}));
+}
+
 TEST(MaskHistory, replacesOrAppendsALineInItsOwnFolder) {
     MaskHistory history;
     const QString path = history.file_path();
@@ -68,20 +101,35 @@
     EXPECT_EQ(file_bytes(path), QByteArray("\r\n51\r\n"));
     EXPECT_FALSE(QFile::exists(history.work_file_path()));
 
+    // A line end inside a text does not end its line.
+    ASSERT_TRUE(history.write_history_line(2, "A\r\nB"));
+    ASSERT_TRUE(history.write_history_line(3, "C"));
+    EXPECT_EQ(file_bytes(path), QByteArray("\r\n41,0D,0A,42\r\n43\r\n"));
+    EXPECT_EQ(history.read_history_line(2), QByteArray("A\r\nB"));
+    EXPECT_EQ(history.read_history_line(3), QByteArray("C"));
+
     history.remove();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(history.read_history_line(1));
+    // Once removed, a later line writes nothing again.
+    ASSERT_TRUE(history.write_history_line(2, "Q"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(MaskHistory, folderGoesWithTheEditor) {
+    MaskHistory other;  // a second editor, open all along
+    ASSERT_TRUE(other.write_history_line(1, "CD"));
     QString folder;
     {
         MaskHistory history;
         ASSERT_TRUE(history.write_history_line(1, "AB"));
         folder = QFileInfo(history.file_path()).absolutePath();
         EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_NE(folder, QFileInfo(other.file_path()).absolutePath());
+        EXPECT_EQ(other.read_history_line(1), QByteArray("CD"));
     }
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(other.read_history_line(1), QByteArray("CD"));
 }
 
 // A device or a huge file in place of the history is not read: no line
@@ -97,6 +145,10 @@
         EXPECT_EQ(written.reason(), QStringLiteral("The preview history could not be written: ") +
                                         test::planted_refusal(p, "a preview history"));
         EXPECT_EQ(written.failure().path, history.file_path());
+        // Still the link to its device, or the whole sparse file.
+        const QFileInfo left(history.file_path());
+        EXPECT_EQ(left.isSymLink(), !p.regular);
+        EXPECT_EQ(left.size(), p.regular ? qint64(2) << 30 : qint64(0));
         EXPECT_FALSE(QFile::exists(history.work_file_path()));
     }
 }
@@ -135,6 +187,10 @@
     MaskPreview preview(state, history);
     preview.set_mask(0);
     ASSERT_TRUE(preview.start("ABCDEF"));
+    EXPECT_EQ(preview.mask_cursor(), 91);
+    EXPECT_TRUE(preview.at_list_start());
+    EXPECT_FALSE(preview.at_terminator());
+    EXPECT_FALSE(preview.on_display());
 
     PreviewStep s = preview.show_function();
     EXPECT_EQ(s.what, PreviewStep::What::Shown);
@@ -172,6 +228,97 @@
     EXPECT_EQ(preview.mask_cursor(), 97);
     EXPECT_EQ(history.read_history_line(1), QByteArray("ABCDEF"));
     EXPECT_EQ(history.read_history_line(2), QByteArray("ABDEF"));
+    s = preview.show_function();
+    EXPECT_EQ(s.function.kind, MaskFunctionKind::SwapChars);
+    EXPECT_EQ(s.origin, QByteArray());
+    EXPECT_EQ(s.depth, 3);
+    EXPECT_EQ(preview.mask_cursor(), 100);
+}
+
+TEST(MaskPreview, aFunctionSteppedOverReceivesTheSameTextAgain) {
+    AppState state = test::default_state();
+    state.cfg_image.set(81, 6);
+    test::set_mask_area(state, {0x00, 3, 0, 0x00, 1, 0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF});
+    MaskHistory history;
+    MaskPreview preview(state, history);
+    preview.set_mask(0);
+    ASSERT_TRUE(preview.start("ABCDEF"));
+    preview.show_function();
+    EXPECT_EQ(preview.show_function().result.text, QByteArray("BDEF"));
+
+    preview.step_back_one();
+    EXPECT_EQ(preview.mask_cursor(), 94);
+    PreviewStep s = preview.show_function();
+    EXPECT_EQ(s.origin, QByteArray("ABDEF"));
+    EXPECT_EQ(s.result.text, QByteArray("BDEF"));
+    EXPECT_EQ(s.depth, 2);
+
+    // Cleared, the walk leaves nothing to the next one.
+    preview.clear();
+    EXPECT_FALSE(QFile::exists(history.file_path()));
+    EXPECT_EQ(preview.depth(), 0);
+    EXPECT_FALSE(preview.on_display());
+    EXPECT_FALSE(preview.shown_function_cell());
+    ASSERT_TRUE(preview.start("UVWXYZ"));
+    EXPECT_EQ(history.read_history_line(1), QByteArray("UVWXYZ"));
+    EXPECT_FALSE(history.read_history_line(2));
+    s = preview.show_function();
+    EXPECT_EQ(s.result.text, QByteArray("UVXYZ"));
+    EXPECT_EQ(s.depth, 1);
+}
+
+TEST(MaskPreview, walksTheListOfItsOwnMask) {
+    AppState state = test::default_state();
+    state.cfg_image.set(83, 6);
+    test::set_mask_area(state, {0x00, 3, 0, 0xFE,  // mask 1: delete C
+                                0x00, 1, 0, 0xFE,  // mask 2: delete A
+                                0xFE, 0xFE, 0xFE, 0xFF});
+    MaskHistory history;
+    MaskPreview preview(state, history);
+    preview.set_mask(1);
+    ASSERT_TRUE(preview.start("ABCDEF"));
+    EXPECT_EQ(preview.mask_cursor(), 95);
+    EXPECT_TRUE(preview.at_list_start());
+
+    const PreviewStep s = preview.show_function();
+    EXPECT_EQ(s.result.text, QByteArray("BCDEF"));
+    EXPECT_TRUE(s.saved.ok());
+    EXPECT_FALSE(s.more);
+    EXPECT_EQ(preview.on_display(), s.function);
+    EXPECT_EQ(preview.shown_function_cell(), 95);
+    EXPECT_TRUE(preview.at_terminator());
+    EXPECT_EQ(preview.show_function().what, PreviewStep::What::End);
+    EXPECT_EQ(preview.mask_cursor(), 98);
+}
+
+TEST(MaskPreview, anUnknownCodeIsSkippedByOneCell) {
+    AppState state = test::default_state();
+    state.cfg_image.set(81, 6);
+    test::set_mask_area(state, {0x55, 0x00, 3, 0, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF});
+    MaskHistory history;
+    MaskPreview preview(state, history);
+    preview.set_mask(0);
+    ASSERT_TRUE(preview.start("ABCDEF"));
+    EXPECT_EQ(preview.show_function().what, PreviewStep::What::Skipped);
+    EXPECT_EQ(preview.mask_cursor(), 92);
+
+    const PreviewStep s = preview.show_function();
+    EXPECT_EQ(s.what, PreviewStep::What::Shown);
+    EXPECT_EQ(s.origin, QByteArray("ABCDEF"));
+    EXPECT_EQ(s.result.text, QByteArray("ABDEF"));
+}
+
+TEST(MaskPreview, anEmptyMaskEndsAtOnce) {
+    AppState state = test::default_state();
+    MaskHistory history;
+    MaskPreview preview(state, history);
+    preview.set_mask(0);
+    ASSERT_TRUE(preview.start("ABC"));
+    const PreviewStep s = preview.show_function();
+    EXPECT_EQ(s.what, PreviewStep::What::End);
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(preview.mask_cursor(), 91);
+    EXPECT_FALSE(preview.step_back_to_previous());
 }
 
 TEST(MaskPreview, offeredSamples) {
